The GUI operations tests leave gaps around how the server ends. The cases that end the program check the window and the exit code, but not that the server itself has begun its shutdown. The single run is tried with one client only, so ending at the first departure would look the same as ending at the last. No case checks directly that a fatal error's box holds the thread that raised it until the user answers, and that the box alone ends nothing. Please cover these behaviours, keeping the existing checks and their time limits.

Four cases here finish with the program ending by itself: the listener port in use, the target that cannot be connected, the end of the single run, and the connection missing from the client list. Each one spells out the same ending by hand. It waits until `m_pWindow->isVisible()` is false and then compares `GDBSRV_GetExitCode()`. Three of them also compare the low byte, which is the process status.

That ending says less than it appears to. A hidden window shows that the user no longer sees the program, but not that the server side is on its way down. The core has a flag for exactly that, read by `GDBSRV_IsExiting()`, and the window has `IsClosing()`, which tells that no further box will be shown. None of the four endings looks at either.

The gap is widest in the single-run case. Its expected exit code is 0, and `GDBSRV_STATUS` also starts with an exit code of 0. If the window merely disappeared and the server were never told to stop, the present lines would still pass, because the window is invisible and the code is 0. With the exit flag checked as well, the same situation fails on `GDBSRV_IsExiting()`.

I therefore put the ending into one fixture function, `ExpectEnd`, which takes the exit code and the process status. The alternative is to add two more lines to each of the four cases, but the endings already differ slightly: the single run lacks the low-byte comparison, and two of the waits print no log when they fail. With one function, a stronger definition of "the program has ended" applies to all four cases at once.

The time limits must not become looser on the way. Three of the cases wait up to 15000 ms for the window and the single run waits up to 20000 ms. `ExpectEnd` takes the limit as its last parameter with 15000 as the default, and the single run passes 20000. The two waits for a log line also differ, 20000 ms for the failed target connection and 10000 ms for the client list, so `LogHas` requires the limit as an argument instead of hiding one.

The numbers stay as they are. `GDBSRV_EXIT_LISTEN_FAILED` is -2, and its low byte is 254; -3 gives 253 and -4 gives 252. I pass both values to `ExpectEnd` rather than compute the status from the code, because a computed expectation would agree with any code it was given. For the single run the pair is `GDBSRV_EXIT_OK` and 0.

The order of two checks needs some thought. In the failed connection case, the lower bound of 1900 ms is measured after the window has closed, so `ExpectEnd` has to come before the `EXPECT_GE`. In the listener case, the end is awaited while the test's own socket still holds the port, so the call takes the place of the old wait, before `close(s)`. The two exit-code comparisons at the bottom of that case then become redundant, since `ExpectEnd` has already made them.

The second gap is the meaning of "single run". `GDBSRV_SETTINGS` describes `SingleRun` as ending when the last client leaves. The existing case opens one `RawClient`, lets it go out of scope and waits for the end. With one client, the first departure is also the last one, so a server that stopped as soon as anybody disconnected would pass.

With two clients the rules separate. The count in `GDBSRV_GetStatus()->NumClients` goes to 2, then to 1 when the first client closes, then to 0. Under the wrong rule the program ends at the step from 2 to 1; under the documented rule it ends at the step to 0. The new case waits for 2 and for 1 explicitly, so the test cannot run ahead of the server's own bookkeeping.

Between the two departures I want evidence that the server still works, not only that the window is still there. The remaining client sends the monitor command `VerifyDownload 1` and expects `VerifyDownload ON`. The visible window and an exit flag of 0 complete the picture. I do not send `?` on the second connection, because the stop reply of a later connection is not what this case is about. Only after these checks does the last client close, and `ExpectEnd` follows.

The third gap is the fatal error box. The listener case answers the box and finds the window still visible afterwards, but that shows the waiting only indirectly. `GDBSRV_ShowFatalError` promises to wait for the answer, and the fatal path relies on it: if the call returned early, the program could go on to end while the user is still reading the message.

To test this directly, a `guitest::TestThread` calls `GDBSRV_ShowFatalError` and sets an atomic flag once the call returns. The modal answerer runs on the GUI thread while the box is open and copies the flag just before it clicks "O.K.". If the call really blocks, the copy is false and the flag is true after the thread has joined. I initialise the copy to true, so a box that never appears cannot pass as one that held its thread.

The same case also pins down what the box does not do. Showing the error is one step and ending the program is another, left to the caller. After the answer the window must therefore still be visible, with the exit flag at 0 and the exit code at `GDBSRV_EXIT_OK`. I open this one without the single run, so that no other rule for ending can interfere.

Both box cases compare the title and the text of a `DIALOG_CustMsgBox` against `ErrorBox`, so the reading moves into `BoxText` next to it. The new case uses the listener's message text, because that is a text the box is already expected to show unchanged. The flag needs `<atomic>`, and I include `<memory>` as well because the file already uses `std::unique_ptr`. The comment at the top also gets the two behaviours that the new cases add.

@@ -3,14 +3,19 @@
  * panel follows monitor commands, runs and halts by itself; the fatal
  * paths of the server show their box where they have one, close the
  * window after the answer or the pause and end the program with the core's
- * exit code (its low byte is the process status); the internal error of the client list ends the program
- * without holding up the panel.
+ * exit code (its low byte is the process status); the box of a fatal error
+ * holds the thread that raised it until the answer; a single run lasts
+ * until its last client leaves; the internal error of the client list ends
+ * the program without holding up the panel.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -28,6 +33,23 @@
     return guitest::tryUntil([&] { return Field(Index) == sText; }, 10000);
   }
   std::string ErrorBox(const char* sText) const { return std::string(PROGINFO_GetFullName()) + " Error: " + sText; }
+  /* Title and text of an open message box, in the form of ErrorBox. */
+  static std::string BoxText(QWidget* w) {
+    return w->windowTitle().toStdString() + ": " +
+           static_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text().toStdString();
+  }
+  bool LogHas(const char* sText, int Ms) {
+    return guitest::tryUntil([&] { return LogText().find(sText) != std::string::npos; }, Ms);
+  }
+  /* The program ends by itself within Ms: the window closes, the server is
+   * told to stop, and the exit code and its low byte are the ones given. */
+  void ExpectEnd(int ExitCode, int Status, int Ms = 15000) {
+    EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, Ms)) << LogText();
+    EXPECT_TRUE(m_pWindow->IsClosing());
+    EXPECT_NE(GDBSRV_IsExiting(), 0);
+    EXPECT_EQ(GDBSRV_GetExitCode(), ExitCode);
+    EXPECT_EQ((uint8_t)GDBSRV_GetExitCode(), Status);
+  }
 };
 
 TEST_F(GdbGuiOperations, ThePanelFollowsMonitorCommandsRunsAndHalts) {
@@ -82,8 +104,7 @@
   std::string sLogAtAnswer;
   guitest::ModalAnswerer Answer(
       [&](QWidget* w) {
-        aSeen.push_back(w->windowTitle().toStdString() + ": " +
-                        static_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text().toStdString());
+        aSeen.push_back(BoxText(w));
         sLogAtAnswer = LogText();
         guitest::clickButtonByText(w, QStringLiteral("O.K."));
       },
@@ -92,14 +113,12 @@
   Open();
   ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }, 20000)) << LogText();
   EXPECT_TRUE(m_pWindow->isVisible());  /* the window stays until the box is answered */
-  EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, 15000));
+  ExpectEnd(GDBSRV_EXIT_LISTEN_FAILED, 254);
   close(s);
   ASSERT_EQ(aSeen.size(), 1u);
   EXPECT_EQ(aSeen[0], ErrorBox("Failed to open listener port. GDBServer will be closed."));
   EXPECT_NE(sLogAtAnswer.find("Failed to open listener port " + std::to_string(Port())), std::string::npos)
       << sLogAtAnswer;
-  EXPECT_EQ(GDBSRV_GetExitCode(), GDBSRV_EXIT_LISTEN_FAILED);
-  EXPECT_EQ((uint8_t)GDBSRV_GetExitCode(), 254);
 }
 
 TEST_F(GdbGuiOperations, ATargetThatCannotBeConnectedEndsWith253AfterThePause) {
@@ -108,14 +127,9 @@
   std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());
   uint32_t Start = SYS_GetTickMs();
   Open();
-  ASSERT_TRUE(guitest::tryUntil(
-      [this] { return LogText().find("Target connection failed. GDBServer will be closed...") != std::string::npos; },
-      20000))
-      << LogText();
-  EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, 15000));
+  ASSERT_TRUE(LogHas("Target connection failed. GDBServer will be closed...", 20000)) << LogText();
+  ExpectEnd(GDBSRV_EXIT_TARGET_FAILED, 253);
   EXPECT_GE(SYS_GetTickMs() - Start, 1900u);
-  EXPECT_EQ(GDBSRV_GetExitCode(), GDBSRV_EXIT_TARGET_FAILED);
-  EXPECT_EQ((uint8_t)GDBSRV_GetExitCode(), 253);
 }
 
 TEST_F(GdbGuiOperations, TheEndOfTheSingleRunEndsWithZero) {
@@ -125,8 +139,30 @@
     RawClient c(Port());
     EXPECT_EQ(c.Request("?"), "S05");
   }
-  EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, 20000)) << LogText();
-  EXPECT_EQ(GDBSRV_GetExitCode(), 0);
+  ExpectEnd(GDBSRV_EXIT_OK, 0, 20000);
+}
+
+TEST_F(GdbGuiOperations, TheSingleRunLastsUntilItsLastClientLeaves) {
+  auto NumClientsIs = [](uint32_t Num) {
+    return guitest::tryUntil([Num] { return GDBSRV_GetStatus()->NumClients.load() == Num; }, 10000);
+  };
+  Open();
+  WaitReady();
+  RawClient First(Port());
+  ASSERT_EQ(First.Request("?"), "S05");
+  RawClient Last(Port());
+  ASSERT_TRUE(Last.IsOpen());
+  ASSERT_TRUE(NumClientsIs(2)) << LogText();
+
+  /* one of two leaves: the other is still served */
+  First.Close();
+  ASSERT_TRUE(NumClientsIs(1)) << LogText();
+  EXPECT_EQ(Last.Monitor("VerifyDownload 1"), "VerifyDownload ON");
+  EXPECT_TRUE(m_pWindow->isVisible());
+  EXPECT_EQ(GDBSRV_IsExiting(), 0);
+
+  Last.Close();
+  ExpectEnd(GDBSRV_EXIT_OK, 0, 20000);
 }
 
 TEST_F(GdbGuiOperations, AConnectionMissingFromTheClientListEndsWith252AndThePanelGoesOn) {
@@ -139,10 +175,7 @@
   GDB_CONTEXT Stray{};  /* never added */
   Stray.Slot = GDBSRV_MAX_CLIENTS;
   guitest::TestThread Remover([&] { GDB_RemoveClient(&Stray); }, "Remover");
-  ASSERT_TRUE(guitest::tryUntil(
-      [this] { return LogText().find("Internal Error: GDB-Unlink. GDB Server will be closed...") != std::string::npos; },
-      10000))
-      << LogText();
+  ASSERT_TRUE(LogHas("Internal Error: GDB-Unlink. GDB Server will be closed...", 10000)) << LogText();
   /* while the remover pauses, the panel still reads the client list */
   uint32_t Start = SYS_GetTickMs();
   m_pWindow->UpdateStatus();
@@ -150,9 +183,33 @@
   EXPECT_EQ(Field(MAINWINDOW_FIELD_GDB), "127.0.0.1, 1 client connected");
   EXPECT_TRUE(m_pWindow->isVisible());
   EXPECT_TRUE(Remover.Join(10000));
-  EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, 15000)) << LogText();
-  EXPECT_EQ(GDBSRV_GetExitCode(), GDBSRV_EXIT_REMOTE_FAILED);
-  EXPECT_EQ((uint8_t)GDBSRV_GetExitCode(), 252);
+  ExpectEnd(GDBSRV_EXIT_REMOTE_FAILED, 252);
+}
+
+TEST_F(GdbGuiOperations, TheBoxOfAFatalErrorHoldsItsThreadUntilTheAnswer) {
+  const char* sText = "Failed to open listener port. GDBServer will be closed.";
+  Open(Args({}, false));
+  WaitReady();
+  std::atomic<bool> Returned{false};
+  bool ReturnedAtAnswer = true;
+  std::string sSeen;
+  guitest::ModalAnswerer Answer(
+      [&](QWidget* w) {
+        sSeen = BoxText(w);
+        ReturnedAtAnswer = Returned.load();
+        guitest::clickButtonByText(w, QStringLiteral("O.K."));
+      },
+      guitest::ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  guitest::TestThread Asker([&] { GDBSRV_ShowFatalError(sText); Returned = true; }, "Asker");
+  EXPECT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }, 10000)) << LogText();
+  EXPECT_TRUE(Asker.Join(10000));
+  EXPECT_EQ(sSeen, ErrorBox(sText));
+  EXPECT_FALSE(ReturnedAtAnswer);
+  EXPECT_TRUE(Returned.load());
+  /* ending the program is the caller's step: the box alone ends nothing */
+  EXPECT_TRUE(m_pWindow->isVisible());
+  EXPECT_EQ(GDBSRV_IsExiting(), 0);
+  EXPECT_EQ(GDBSRV_GetExitCode(), GDBSRV_EXIT_OK);
 }
 
 }  // namespace
